The debug drawing of constraints shows nothing useful in its degenerate cases. A pin with a zero offset gets three lines of no length, so neither its limits nor its current angle can be read. A path with a single point draws either no line or one of no length, and neighbouring path points in the same place leave no trace. These are setups a level author would want to check in the debug view. Pins whose offset is too short to see should still show their limits and angle, and single or coinciding path points should be visibly marked.

debugDrawConstraints makes a pin or a path visible, but it assumes that the geometry has some extent. When a pin offset is zero or two path points coincide, the lines it asks for have equal end points. The constraint is still there, yet the overlay gives no usable sign of it.

For a pin, each of the three lines runs from mPinPoint to mPinPoint plus mPinOffset turned by an angle. Turning a zero vector gives a zero vector, so mPinMinAngle, mPinMaxAngle and mPinRelativeAngle all drop out of the result. An object that turns about its own centre is probably the natural way to get such an offset, and for that object the angles are exactly what somebody opens the debug view to see.

Take mPinPoint at (3, 4), mPinOffset at (0, 0), limits of about a quarter turn to each side, a relative angle of 0 and a lineWidth of 0.2. The present lines draw (3, 4) to (3, 4) twice in yellow and once in green. Whether drawLineColored turns that into a dot or into nothing still has to be checked, but neither outcome shows an angle.

For a path, the number of segments is count when mPathClosed is set and count - 1 otherwise. One open point therefore gives 0 segments, and the loop does not run. One closed point gives 1 segment, whose end index is (0 + 1) % 1, which is 0, so the line goes from the point to itself. A longer path with two equal neighbours has the same flaw in the middle: that segment has no length.

I want one test for both constraint kinds, namely whether a line would be shorter than it is wide. Testing for exactly zero is tempting, but an offset of 0.01 at a width of 0.2 is just as unreadable as an offset of 0. Comparing squared lengths avoids a square root, and it needs nothing beyond the coordinates of the two points. The comparison is strict, so a line exactly as long as its width is still drawn as it is today.

For a short pin I replace only the arm and keep the three lines, their order and their colours. The replacement arm is 10 line widths long, which is 2 units at a width of 0.2. I tie it to the line width because the caller already picks that value for readability, whereas a fixed length in world units could look tiny or huge depending on the zoom.

The direction of the arm needs some thought, because a zero offset has none. A fixed arm along the world x axis would show the right spread between the limits, but the green line would not follow the way the object actually faces. I start from getWorldAngle() minus mPinRelativeAngle instead. Turning that arm by mPinRelativeAngle puts the green line along the object's own x axis, and the yellow lines then stand at the limits measured from the same zero.

mPinBaseAngle looks like the obvious source for that zero direction, and it probably holds the same value while the pin is in force. Using it would make the green line depend on how the base angle is set up elsewhere, though. Deriving the zero direction from the current world angle guarantees the one thing a reader expects, which is that the green line turns with the object.

With the example above and a world angle of 0, the arm becomes (2, 0). The yellow lines then end at about (3, 2) and (3, 6), and the green line ends at (5, 4). If both the world angle and the relative angle are 0.5, the arm is still (2, 0) before it is turned, so the yellow lines stay where they are and the green line swings by 0.5 radians.

For the path, a lone point has to pass through the loop even when the path is open, so a count of 1 gives 1 segment whatever mPathClosed says. An empty path must keep giving 0 or -1, because the modulo by count depends on the loop not running. I therefore single out the value 1 rather than raising the segment count to a minimum of 1, which would break the empty case.

Inside the loop, a segment that is too short becomes a diagonal cross at its first point, in the same blue as the path. A cross is easy to tell from an ordinary corner, so a doubled point in the middle of a long path stands out too. At a width of 0.2 the cross reaches 0.6 in each direction, and a single point at (5, 5) gives strokes from (4.4, 4.4) to (5.6, 5.6) and from (4.4, 5.6) to (5.6, 4.4).

There is a cost to accept here: a path whose points lie closer together than one line width shows crosses instead of a thin run of line. The gaps are smaller than the stroke, so the crosses cover them, and such dense spacing is probably rare. A closed path whose last point repeats its first also gets a cross at the seam. I consider that useful, since the closing segment there has no length.

The two helpers and their sizes can live in an unnamed namespace, since they need only a SpriteBatch and points and no other file has to know them. The signature of debugDrawConstraints stays as it is, so its callers need no change. The comment above the function says that each pin line is mPinOffset turned about mPinPoint, which is no longer true for a short offset, so it has to mention the substitute arm.

A test should draw a pin with a zero offset and expect three lines of 10 line widths, with the green one along the object's world angle, including a case where that angle is not 0. It should also pin down that an offset of (2, 0) at a width of 0.2 gives the same three lines as now. For paths, it should cover one point both open and closed, two equal neighbours among distinct points, and an empty path that draws nothing. A path of 4 well separated points should still give 4 lines when closed and 3 when open.

@@ -42,6 +42,30 @@
 using namespace Quendal;
 
 namespace Tovik {
+
+namespace {
+
+// Sizes of the substitute marks in the debug view, in line widths, so that they stay readable at
+// whatever width the caller has chosen for its lines.
+const float kDebugPinArmWidths = 10.0f;
+const float kDebugCrossReachWidths = 3.0f;
+
+// True for a line shorter than it is wide, which shows no direction and may not show at all. A
+// line exactly as long as its width still counts as drawable.
+bool isTooShortToDraw(const Vector2& from, const Vector2& to, float lineWidth) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy < lineWidth * lineWidth;
+}
+
+// A diagonal cross, for a place that has no line of its own to show it.
+void drawDebugCross(SpriteBatch* batch, const Vector2& center, float lineWidth, const Color& color) {
+    const float reach = kDebugCrossReachWidths * lineWidth;
+    batch->drawLineColored(center + Vector2(-reach, -reach), center + Vector2(reach, reach), lineWidth, color);
+    batch->drawLineColored(center + Vector2(-reach, reach), center + Vector2(reach, -reach), lineWidth, color);
+}
+
+}  // namespace
 
 // Rows must stand in the order of the OT_ values, because constructors index the table by type, as
 // in kTypeTable[OT_GRATE]. A new kind needs a row at its own place and a case in
@@ -354,23 +378,38 @@
 
 // A pin shows its two limits in yellow and its current angle in green, each as mPinOffset turned
 // about mPinPoint. With the default limits, an offset of (2, 0) gives yellow lines of length 2 at
-// right angles to it on either side.
+// right angles to it on either side. An offset too short to see is replaced by an arm of fixed
+// size. A path shows its segments in blue, with a cross where a segment has no visible length.
 void InteractiveObject::debugDrawConstraints(SpriteBatch* batch, float lineWidth) {
     if (mConstraintType == CT_PIN) {
-        batch->drawLineColored(mPinPoint, mPinPoint + Node::rotate(mPinOffset, mPinMinAngle), lineWidth,
-                               Color::Yellow);
-        batch->drawLineColored(mPinPoint, mPinPoint + Node::rotate(mPinOffset, mPinMaxAngle), lineWidth,
-                               Color::Yellow);
-        batch->drawLineColored(mPinPoint, mPinPoint + Node::rotate(mPinOffset, mPinRelativeAngle), lineWidth,
+        Vector2 arm = mPinOffset;
+        if (isTooShortToDraw(mPinPoint, mPinPoint + arm, lineWidth)) {
+            // Turning a zero offset gives zero again, which would hide all three angles. The
+            // relative angle is taken off here because the green line adds it back, so that line
+            // ends up along the object's own x axis.
+            arm = Node::rotate(Vector2(kDebugPinArmWidths * lineWidth, 0.0f),
+                               getWorldAngle() - mPinRelativeAngle);
+        }
+        batch->drawLineColored(mPinPoint, mPinPoint + Node::rotate(arm, mPinMinAngle), lineWidth, Color::Yellow);
+        batch->drawLineColored(mPinPoint, mPinPoint + Node::rotate(arm, mPinMaxAngle), lineWidth, Color::Yellow);
+        batch->drawLineColored(mPinPoint, mPinPoint + Node::rotate(arm, mPinRelativeAngle), lineWidth,
                                Color::Green);
     } else if (mConstraintType == CT_PATH) {
         const int count = static_cast<int>(mPathPoints.size());
         // A closed path has one segment more, leading back to the start: 4 points give 4 segments
-        // when closed and 3 when open. An empty path gives 0 or -1, so the loop does not run and
-        // the modulo by count never divides by zero.
-        const int segments = mPathClosed ? count : count - 1;
+        // when closed and 3 when open. A single point counts as one segment from itself to itself
+        // even when open, so that it gets its cross. An empty path gives 0 or -1, so the loop does
+        // not run and the modulo by count never divides by zero.
+        const int segments = (mPathClosed || count == 1) ? count : count - 1;
         for (int i = 0; i < segments; ++i) {
-            batch->drawLineColored(mPathPoints[i], mPathPoints[(i + 1) % count], lineWidth, Color::Blue);
+            const Vector2& from = mPathPoints[i];
+            const Vector2& to = mPathPoints[(i + 1) % count];
+            // Neighbouring points in one place would leave no trace as a line.
+            if (isTooShortToDraw(from, to, lineWidth)) {
+                drawDebugCross(batch, from, lineWidth, Color::Blue);
+            } else {
+                batch->drawLineColored(from, to, lineWidth, Color::Blue);
+            }
         }
     }
 }
